When a button call in the assignment window renderer opens no modal window, the capture prepared for it stays active. The next modal window is then saved under the earlier window's name, and the images after it can shift in the same way. A picture with the wrong name is worse than a missing one, because it looks correct. A call that opens nothing should cost only its own image, be named in a warning, and leave the later captures with their own names. When every window opens, the images and their order must stay as they are.

Each modal window here is captured in two steps: `CaptureNextModal` starts a watch for a given name, and the following call, for example `CopyBtnClick`, opens the window. The watch is a `QTimer` that ticks every 10 milliseconds, looks at `QApplication::activeModalWidget()`, and on finding a visible window other than `previous` it stops, saves, and closes that window. This works as long as every call really opens a modal window.

The weak point is the return value. `CaptureNextModal` returns the timer, and its own comment says that the timer is to be deleted when nothing opened. All six captures ignore that pointer. If a call returns without opening anything, its watch keeps ticking, because the timer only stops after it has found a window. The next modal window satisfies its condition just as well as the intended one would have.

Suppose `CopyBtnClick` opens nothing. The watch for `assignments_copy` is still running when the one for `assignments_classrooms` starts, and `DerslikBtnClick` then opens the classroom window. The older timer probably fires first, so the classroom window is saved as `assignments_copy` and closed. The `assignments_classrooms` watch has then missed its window and goes on to catch the confirmation opened by `DelBtnClick`. One silent miss therefore shifts the names that follow. If the newer timer happens to win, the stale one simply waits for a later window, which is no better.

The damage need not end with this function either. A watch left over from the last capture survives the return, since the timer has no parent and nobody holds it. The renderer program calls `RenderAssignmentWindows` with a shared saver, so a modal window opened later by another area could be saved under an assignment name. An early return is plausible for calls such as `DerslikBtnClick` and `DelBtnClick`, which probably need a selected class lesson; I would still have to check their bodies to say exactly when they give up.

I want the watch to live exactly as long as the call it belongs to. A small local function, `CaptureClick`, starts the watch, runs the call, and then checks whether the watch is still running. The windows are opened modally and waited for, so once the call has returned, its window has either been caught or will not come. An active timer at that point means nothing was captured, and it is safe to delete it there. I prefer this to collecting six timers and clearing them at the end, because by then the wrong names would already be on disk.

The ownership needs some care. After a successful capture the timer has called `deleteLater` on itself, so by the time the call returns it may be already destroyed or merely stopped, depending on whether the event loop has processed the deferred deletion. A plain pointer would be unsafe to test in the first case. I therefore hold it in a `QPointer<QTimer>`, return when it is null, and also return when `isActive()` is false, leaving the pending deletion to finish on its own. Only a timer that is still active is deleted directly.

With the same example under the new code, `CopyBtnClick` returns, the `assignments_copy` watch is still active, and it is deleted before the `assignments_classrooms` watch exists. The output contains a warning beginning with `assignments_copy`, that image is absent from the run, and the classroom window and the confirmation are saved under their own names. When `CopyBtnClick` does open its window, the timer has stopped by the time the call returns, so there is no warning and the saved names and their order are what they are today.

Deleting the watch quietly would avoid the wrong name but would hide the missing picture, so I report it with `qWarning` and the capture name. I do not stop the whole function, because the remaining windows do not depend on that image and are still worth having. The wording says that there was no window to capture, which also holds if a window came and went before the timer ticked. The warning does not change the renderer's exit status; whether a missing image should fail the run is a decision for the code that owns the whole rendering.

The calls become lambdas passed as `std::function<void()>`, the same type family that `screen_capture.h` uses for its callbacks. They capture by reference, which is safe because each one runs before `CaptureClick` returns. The question about a second teacher also fits: `Ask` returns a bool that is ignored today, and the lambda ignores it too. The helper passes the owner window on as `previous`, so the same window is excluded as before. The comment about setting up each capture first belongs in the helper now, and the opening comment should mention the skipped image.

A check worth having would run one capture with an empty call followed by one that opens a real dialog, and expect exactly one save, under the second name. That pins down the actual failure, whereas looking only for the warning would not prove that the stale timer is gone. The ordinary rendering run covers the other side: six modal images with their present names and no warning.

@@ -2,14 +2,20 @@
  * Builds a small sample school with Turkish names and saves it into an "assignments" folder under
  * root. It then shows the class lessons and teacher lessons windows one after the other and hands
  * each window to `save` under a fixed name. Before each button call, CaptureNextModal is set up
- * for the window that call opens, so the modal windows are captured in the order of the clicks. If
- * saving fails, nothing is shown or captured.
+ * for the window that call opens, so the modal windows are captured in the order of the clicks. A
+ * call that opens no window is named in a warning and only its own image is missing; the windows
+ * after it keep their names. If saving fails, nothing is shown or captured.
  */
 #include "assignments_screens.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
 
 #include "core/storage.h"
 #include "gui/assignments/class_lessons_form.h"
@@ -46,6 +52,19 @@
   return b.Build();
 }
 
+// Saves the modal window that `click` opens over `owner` under the name. The capture is set up
+// before the click, because the click returns only when its window has closed. When no window came,
+// the watch is still running and would save the next window under this name, so it is deleted here.
+void CaptureClick(const SaveWindow& save, const QString& name, QWidget& owner,
+                  const std::function<void()>& click) {
+  const QPointer<QTimer> watch = CaptureNextModal(save, name, &owner);
+  click();
+  // A watch that caught its window has stopped and deletes itself; it may be gone already.
+  if (watch.isNull() || !watch->isActive()) return;
+  delete watch.data();
+  qWarning("%s: there was no window to capture", qPrintable(name));
+}
+
 }  // namespace
 
 void RenderAssignmentWindows(const SaveWindow& save, const std::filesystem::path& root) {
@@ -63,26 +82,25 @@
   classLessons.show();
   QApplication::processEvents();
   save(&classLessons, "assignments_class_lessons");
-  // Each capture is set up before the click that opens its window.
-  CaptureNextModal(save, "assignments_common_lessons", &classLessons);
-  classLessons.CommonBtnClick();
-  CaptureNextModal(save, "assignments_copy", &classLessons);
-  classLessons.CopyBtnClick();
-  CaptureNextModal(save, "assignments_classrooms", &classLessons);
-  classLessons.DerslikBtnClick();
-  CaptureNextModal(save, "assignments_remove_confirmation", &classLessons);
-  classLessons.DelBtnClick();
+  CaptureClick(save, "assignments_common_lessons", classLessons,
+               [&] { classLessons.CommonBtnClick(); });
+  CaptureClick(save, "assignments_copy", classLessons,
+               [&] { classLessons.CopyBtnClick(); });
+  CaptureClick(save, "assignments_classrooms", classLessons,
+               [&] { classLessons.DerslikBtnClick(); });
+  CaptureClick(save, "assignments_remove_confirmation", classLessons,
+               [&] { classLessons.DelBtnClick(); });
   classLessons.close();
 
   TOgrDrsForm teacherLessons(context);
   teacherLessons.show();
   QApplication::processEvents();
   save(&teacherLessons, "assignments_teacher_lessons");
-  CaptureNextModal(save, "assignments_unassigned", &teacherLessons);
-  teacherLessons.NullBtnClick();
-  CaptureNextModal(save, "assignments_second_teacher", &teacherLessons);
-  // Asking with a teacher's name is what opens the second-teacher question captured above.
-  teacherLessons.bfoForm().Ask(" AYŞE IŞIK,");
+  CaptureClick(save, "assignments_unassigned", teacherLessons,
+               [&] { teacherLessons.NullBtnClick(); });
+  // Asking with a teacher's name is what opens the second-teacher question captured here.
+  CaptureClick(save, "assignments_second_teacher", teacherLessons,
+               [&] { teacherLessons.bfoForm().Ask(" AYŞE IŞIK,"); });
   teacherLessons.close();
 }
 
